The tests for the tool fields pin single states and leave much of what a page view binds to unchecked. Toggles and notes have no cases. Choices are selected by value but not by index. The display flags of text and output fields are tested only for a few option combinations. Please cover these, together with hiding a revealed secret again, removing a generator, the signals of number and path fields, row replacement and refresh, and the kind, visibility and clearing of fields. A broken flag or missing signal leaves a page showing stale or wrong content. The existing checks must stay.

The comment at the top of the file lists what the tests cover: loading, pasting, generating, revealing, choices, numbers, browsing, JSON detection, the output's announcements and the row lists. Toggles and notes are missing from that list, although both are field kinds that a page draws. The kinds that are listed are mostly exercised along one path each. I want the file to cover what a view depends on, namely the flags it reads and the signals that tell it to read them again.

The display flags matter most, because they are derived. A text field computes its plain, masked and shown flags from three booleans: multiline, secret and revealed. The present test follows one multiline secret through one reveal, then turns to a single-line passphrase. If the condition for the masked flag stopped looking at the multiline option, the checks around the reveal would not notice, since that field is multiline throughout. A table over all eight combinations closes that hole.

I write the expected values out as literals instead of recomputing them in the loop. Repeating the boolean expressions in the test would copy a mistake along with the rule. Two rows show what the table pins. A single-line secret that is not revealed must give false for the plain, multiline masked and multiline shown flags, and true for offering paste. A multiline secret that is revealed must give false for masked and true for shown. Today neither combination is checked as a complete set of flags.

The output field gets the same treatment with a different shape. Its flags depend on whether there is text, on sensitivity and on the revealed state, while the layout only decides which of the two shown flags is used. I therefore keep eight rows for the first three inputs and run them once per layout. For the text "abc" on a sensitive, revealed output, the row expects masked false, shown true and canHide true. With multiline off, the single-line flag must be true and the multiline flag false; with multiline on, the two swap.

In that output test I set the revealed state before the text. The field is meant to keep its revealed state when a new result arrives, so this order pins that rule too: if SetText() reset the state, the sensitive and revealed row with "abc" would come out masked and fail. The same loop checks CanSave() before and after a save name is given, because saving needs both a name and a text.

The reveal test on pem stops once the text is visible. Hiding it again is the direction in which a missing signal hurts more, because a secret would stay on the screen. I clear the log, toggle once more and expect the same three names in the same order, followed by masked true and shown false. For the passphrase I add the removal of the generator. An empty function must still be announced, and a later Generate() must raise neither textChanged nor generated, so the log holds just "hasGenerator".

Choices are currently selected through Select(), but a combo box works with an index. I build a separate field with three literal options instead of using the tool's style field, because the test then controls the order and the labels itself. The indexes -1 and 3 lie just outside the three options, so they must leave index 0 selected and the log empty. Index 2 must raise "changed" and then "selected". Two of the options share the value 2, which lets the test pin that Select(2) takes the first of them, at index 1.

Before that Select(2) call I go back to index 0. Starting from index 2 would mix two questions, namely which option wins and whether a selection that already has the value counts as a match. Only the first question is settled by the documented rule, so only that one belongs in a check. For the same reason the toggle test covers real changes in both directions and makes no claim about setting a toggle to the value it already has.

The number test already empties the field and checks Value() and IntValue(). It does not check that emptying is announced. The spy named changed already exists there and stands at 0 after the first assignment, so emptying must bring it to 1, setting 3 to 2, and setting the integer variant 3 must leave it at 2. I also check that the variant of an empty number is invalid, because that is what QML receives as undefined. The browse test gains a spy on pathChanged, which must count 1 after one accepted and one cancelled dialog. It also gains a field of the OpenFile kind, since that test uses only the save and folder pickers.

For the JSON output I add the way back. After the editor has been opened once, a text "plain" must clear the JSON flag and close the editor, and a further OpenInEditor() call must leave the list of opened documents at one entry. Clearing the field must then make it empty and no longer savable. The signal order is already compared in full earlier in that test, so I do not repeat it here.

Notes and rows share the ToolSeverity enumeration but treat None differently: a note counts it as information, while a row has no status at all. That is easy to break by making the two agree, so one table covers both. For None it expects the note's info flag to be true and the row's hasStatus and info flags to be false. For Info, all three are true. A second test covers the difference between Set(), which ties visibility to the text, and SetText(), which leaves a hidden note hidden.

The row test ends with an empty list, so replacing rows with other rows is not covered there. The field takes ownership of its rows, and the ones it held are to be deleted. Whether the deletion happens at once or through deleteLater() still has to be checked, and the test should not depend on it. I hold the old row in a QPointer and deliver pending DeferredDelete events before looking, so either way passes and a leak fails. The new row must also pass on the field's refresh, because its severity text is looked up again after a change of language.

Finally, a view picks its template by the kind string, and pages show or hide fields as options change. One loop over all eight kinds checks the string and the visibility signal. It first makes the field visible explicitly, so the count does not rest on how a kind starts out. A separate test calls Clear() on a toggle, number, choice and path through the ToolField base and expects their values to stay, since clearing a page empties texts and results but must not undo the user's settings.

I considered driving all of this through the QML view instead. That would test bindings as well, but a failure would be harder to place, and the fields can be built directly on a page, as the choice test already does with its empty field. The only additions outside the tests are two Qt headers, for QCoreApplication and QPointer, and a wider opening comment. No existing check is removed or loosened, and every new expectation follows from the documented behaviour of the fields.

@@ -1,8 +1,10 @@
 // The tool fields over the test tools in a real shell: file loading with its size limit (real files and a
-// device), pasting, generating, revealing, choices, numbers, browsing, JSON detection, the order of the
-// output's announcements and the row lists.
+// device), pasting, generating, revealing, choices, toggles, numbers, browsing, JSON detection, the order
+// of the output's announcements, the notes, the row lists and the flags and signals that views bind to.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <fstream>
 
 #include "ui/tools/tool_fixture.h"
@@ -107,6 +109,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"isRevealed", "isMultilineMasked", "isMultilineShown"}));
     EXPECT_FALSE(pem.IsMultilineMasked());
     EXPECT_TRUE(pem.IsMultilineShown());
+    // Hiding the text again announces the same three, or a view would keep the secret on screen.
+    log.clear();
+    pem.ToggleReveal();
+    EXPECT_EQ(log, (std::vector<std::string>{"isRevealed", "isMultilineMasked", "isMultilineShown"}));
+    EXPECT_TRUE(pem.IsMultilineMasked());
+    EXPECT_FALSE(pem.IsMultilineShown());
 
     EXPECT_TRUE(Secret().passphrase->ShowPaste()) << "a single-line secret offers pasting";
     EXPECT_FALSE(Text().name->ShowPaste());
@@ -132,6 +140,52 @@
     passphrase.Clear();
     EXPECT_EQ(passphrase.Text(), QString());
     EXPECT_FALSE(passphrase.IsRevealed());
+
+    // An empty function removes the generator, which is announced like any other. Generate then
+    // neither changes the text nor raises a signal.
+    log.clear();
+    passphrase.SetGenerator({});
+    passphrase.Generate();
+    EXPECT_FALSE(passphrase.HasGenerator());
+    EXPECT_EQ(passphrase.Text(), QString());
+    EXPECT_EQ(log, (std::vector<std::string>{"hasGenerator"}));
+}
+
+TEST_F(ToolFieldsTest, ATextFieldsLayoutFlagsFollowEveryCombinationOfItsOptions) {
+    // The expected flags are written out rather than computed, so that the table does not repeat a
+    // mistake of the field. Revealing matters only for a secret of several lines; a single-line
+    // secret has none of the three layout flags.
+    struct Case {
+        bool multiline;
+        bool secret;
+        bool revealed;
+        bool singleLinePlain;
+        bool multilineMasked;
+        bool multilineShown;
+        bool showPaste;
+    } cases[] = {
+        {false, false, false, true, false, false, false},
+        {false, false, true, true, false, false, false},
+        {false, true, false, false, false, false, true},
+        {false, true, true, false, false, false, true},
+        {true, false, false, false, false, true, true},
+        {true, false, true, false, false, true, true},
+        {true, true, false, false, true, false, true},
+        {true, true, true, false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "multiline " << c.multiline << ", secret " << c.secret
+                                          << ", revealed " << c.revealed);
+        TextField field(Text(), QStringLiteral("test.indent"));
+        field.SetIsMultiline(c.multiline);
+        field.SetIsSecret(c.secret);
+        field.SetIsRevealed(c.revealed);
+        EXPECT_EQ(field.IsSingleLine(), !c.multiline);
+        EXPECT_EQ(field.IsSingleLinePlain(), c.singleLinePlain);
+        EXPECT_EQ(field.IsMultilineMasked(), c.multilineMasked);
+        EXPECT_EQ(field.IsMultilineShown(), c.multilineShown);
+        EXPECT_EQ(field.ShowPaste(), c.showPaste);
+    }
 }
 
 TEST_F(ToolFieldsTest, ChoicesSelectByValueAndAnnounceTheChangeFirst) {
@@ -157,6 +211,46 @@
     // With no choices there is nothing to select, so callers must expect a null selection.
     ChoiceField empty(Text(), QStringLiteral("test.style"), std::nullopt, {});
     EXPECT_EQ(empty.Selected(), nullptr);
+    EXPECT_TRUE(empty.Labels().isEmpty());
+}
+
+TEST_F(ToolFieldsTest, ChoicesSelectByIndexAndIgnoreAnIndexOutsideTheOptions) {
+    // The last two options share a value, so only the index or the label tells them apart.
+    ChoiceField field(Text(), QStringLiteral("test.style"), std::nullopt,
+                      {new ToolChoice(1, QStringLiteral("One"), true),
+                       new ToolChoice(2, QStringLiteral("Two"), true),
+                       new ToolChoice(2, QStringLiteral("Pair"), true)});
+    EXPECT_EQ(field.Labels(),
+              (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Pair")}));
+    EXPECT_EQ(field.SelectedIndex(), 0) << "the first option is selected from the start";
+    std::vector<std::string> log;
+    Record(field, &ChoiceField::changed, "changed", log);
+    Record(field, &ChoiceField::selectedChanged, "selected", log);
+    field.SetSelectedIndex(-1);
+    field.SetSelectedIndex(3);
+    field.SetSelected(field.Selected());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(field.SelectedIndex(), 0);
+    field.SetSelectedIndex(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"changed", "selected"}));
+    EXPECT_EQ(field.Selected()->Label(), QStringLiteral("Pair"));
+    field.SetSelectedIndex(0);
+    field.Select(2);
+    EXPECT_EQ(field.SelectedIndex(), 1) << "the first option with the value wins";
+}
+
+TEST_F(ToolFieldsTest, TogglesAnnounceTheChangeFirstInBothDirections) {
+    ToggleField toggle(Text(), QStringLiteral("test.indent"));
+    EXPECT_FALSE(toggle.IsOn());
+    std::vector<std::string> log;
+    Record(toggle, &ToggleField::changed, "changed", log);
+    Record(toggle, &ToggleField::isOnChanged, "isOn", log);
+    for (const bool on : {true, false}) {
+        log.clear();
+        toggle.SetIsOn(on);
+        EXPECT_EQ(toggle.IsOn(), on);
+        EXPECT_EQ(log, (std::vector<std::string>{"changed", "isOn"}));
+    }
 }
 
 TEST_F(ToolFieldsTest, IntValueClampsAndTruncates) {
@@ -196,10 +290,18 @@
     indent.SetValueVariant(QVariant());
     EXPECT_EQ(indent.Value(), std::nullopt);
     EXPECT_EQ(indent.IntValue(), 0);
+    EXPECT_EQ(changed.count(), 1) << "emptying the box is a change";
+    EXPECT_FALSE(indent.ValueVariant().isValid()) << "no number is undefined in QML";
+    indent.SetValue(3);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(indent.ValueVariant().toDouble(), 3.0);
+    indent.SetValueVariant(QVariant(3));
+    EXPECT_EQ(changed.count(), 2) << "the same number again is no change";
 }
 
 TEST_F(ToolFieldsTest, BrowseUsesTheKindsPickerAndKeepsThePathWhenCancelled) {
     PathField& file = *Text().file;
+    QSignalSpy changed(&file, &PathField::pathChanged);
     dialogs_->fileToSave = QStringLiteral("/tmp/out.json");
     WaitFor(file.Browse());
     // The path is still empty at this point, and the dialog is offered this default name; its
@@ -215,6 +317,17 @@
     dialogs_->folderToChoose = QStringLiteral("/srv/work");
     WaitFor(Text().folder->Browse());
     EXPECT_EQ(Text().folder->Path(), QStringLiteral("/srv/work"));
+    EXPECT_EQ(changed.count(), 1) << "the cancelled dialog announces nothing";
+
+    PathField source(Text(), QStringLiteral("test.indent"), std::nullopt, PathKind::OpenFile);
+    dialogs_->filesToOpen = {QStringLiteral("/srv/in.json")};
+    WaitFor(source.Browse());
+    EXPECT_EQ(dialogs_->lastTitle, source.Label());
+    EXPECT_EQ(source.Path(), QStringLiteral("/srv/in.json"));
+    // An empty list of files stands for a cancelled open dialog.
+    dialogs_->filesToOpen = {};
+    WaitFor(source.Browse());
+    EXPECT_EQ(source.Path(), QStringLiteral("/srv/in.json"));
 }
 
 TEST_F(ToolFieldsTest, JsonIsDetectedOnlyForObjectsAndArraysThatParse) {
@@ -279,6 +392,15 @@
     json.OpenInEditor();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].second, QStringLiteral("formatted.json"));
+    // A text that is not JSON closes the editor again, and a direct call then does nothing.
+    json.SetText(QStringLiteral("plain"));
+    EXPECT_FALSE(json.IsJson());
+    EXPECT_FALSE(json.CanOpenInEditor());
+    json.OpenInEditor();
+    EXPECT_EQ(opened.size(), 1u);
+    json.Clear();
+    EXPECT_TRUE(json.IsEmpty());
+    EXPECT_FALSE(json.CanSave());
 
     OutputField& key = *Secret().key;
     // This text is valid JSON and a callback is set below, so secrecy is the one thing left that
@@ -301,6 +423,48 @@
     EXPECT_FALSE(key.IsRevealed());
 }
 
+TEST_F(ToolFieldsTest, AnOutputWithTextIsEitherMaskedOrShownInBothLayouts) {
+    // Without text every flag is false. With text exactly one of masked and shown is true, and only
+    // a revealed secret can be hidden again.
+    struct Case {
+        QString text;
+        bool sensitive;
+        bool revealed;
+        bool masked;
+        bool shown;
+        bool canHide;
+    } cases[] = {
+        {QString(), false, false, false, false, false},
+        {QString(), false, true, false, false, false},
+        {QString(), true, false, false, false, false},
+        {QString(), true, true, false, false, false},
+        {QStringLiteral("abc"), false, false, false, true, false},
+        {QStringLiteral("abc"), false, true, false, true, false},
+        {QStringLiteral("abc"), true, false, true, false, false},
+        {QStringLiteral("abc"), true, true, false, true, true},
+    };
+    for (const bool multiline : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "multiline " << multiline << ", text '" << c.text.toStdString()
+                                              << "', sensitive " << c.sensitive << ", revealed " << c.revealed);
+            OutputField output(Text(), QStringLiteral("test.json"));
+            output.SetIsMultiline(multiline);
+            output.SetIsSensitive(c.sensitive);
+            // Revealed before the text arrives: a new result must not reset the state.
+            output.SetIsRevealed(c.revealed);
+            output.SetText(c.text);
+            EXPECT_EQ(output.IsMasked(), c.masked);
+            EXPECT_EQ(output.IsShown(), c.shown);
+            EXPECT_EQ(output.IsSingleLineShown(), c.shown && !multiline);
+            EXPECT_EQ(output.IsMultilineShown(), c.shown && multiline);
+            EXPECT_EQ(output.CanHide(), c.canHide);
+            EXPECT_FALSE(output.CanSave()) << "no save name yet";
+            output.SetSaveName(QStringLiteral("result.txt"));
+            EXPECT_EQ(output.CanSave(), !c.text.isEmpty());
+        }
+    }
+}
+
 TEST_F(ToolFieldsTest, OpenInEditorNamesTheDocumentAfterTheSaveName) {
     // A name that already ends in .json keeps its spelling, whatever the case; another extension
     // is replaced, and without a save name the document is called result.json.
@@ -361,5 +525,118 @@
     EXPECT_FALSE(rows.HasSummary());
 }
 
+TEST_F(ToolFieldsTest, NewRowsReplaceTheOldOnesAndFollowTheFieldsRefresh) {
+    ListField rows(Secret(), QStringLiteral("test.json"));
+    QPointer<ToolRow> old = rows.Row(QStringLiteral("Old"), QStringLiteral("1"));
+    EXPECT_FALSE(rows.HasRows()) << "making a row does not add it";
+    rows.Set({old.data()}, QStringLiteral("1 row"));
+    EXPECT_EQ(old->parent(), &rows);
+    ToolRow* next = rows.Row(QStringLiteral("New"), QStringLiteral("2"));
+    rows.Set({next}, QString());
+    // Delivers a pending deleteLater(), so the check holds for either way of deleting.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(rows.Rows()->Count(), 1);
+    EXPECT_FALSE(rows.HasSummary());
+    QSignalSpy refreshed(next, &ToolRow::refreshed);
+    rows.Refresh();
+    EXPECT_EQ(refreshed.count(), 1);
+}
+
+TEST_F(ToolFieldsTest, NoSeverityIsInformationForANoteButNoStatusForARow) {
+    struct Case {
+        ToolSeverity severity;
+        bool error;
+        bool warning;
+        bool success;
+        bool noteInfo;
+        bool rowInfo;
+    } cases[] = {
+        {ToolSeverity::None, false, false, false, true, false},
+        {ToolSeverity::Info, false, false, false, true, true},
+        {ToolSeverity::Success, false, false, true, false, false},
+        {ToolSeverity::Warning, false, true, false, false, false},
+        {ToolSeverity::Error, true, false, false, false, false},
+    };
+    NoteField note(Text(), QStringLiteral("test.style"), ToolSeverity::Info);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.severity));
+        note.SetSeverity(c.severity);
+        EXPECT_EQ(note.IsError(), c.error);
+        EXPECT_EQ(note.IsWarning(), c.warning);
+        EXPECT_EQ(note.IsSuccess(), c.success);
+        EXPECT_EQ(note.IsInfo(), c.noteInfo);
+        const ToolRow row(Text(), QStringLiteral("Name"), QStringLiteral("value"), c.severity, false);
+        EXPECT_EQ(row.IsError(), c.error);
+        EXPECT_EQ(row.IsWarning(), c.warning);
+        EXPECT_EQ(row.IsSuccess(), c.success);
+        EXPECT_EQ(row.IsInfo(), c.rowInfo);
+        EXPECT_EQ(row.HasStatus(), c.severity != ToolSeverity::None);
+    }
+}
+
+TEST_F(ToolFieldsTest, OnlySetTiesANotesVisibilityToItsText) {
+    NoteField note(Text(), QStringLiteral("test.style"), ToolSeverity::Info);
+    note.Set(ToolSeverity::Error, QStringLiteral("Broken."));
+    EXPECT_TRUE(note.IsVisible());
+    EXPECT_TRUE(note.IsError());
+    EXPECT_EQ(note.Text(), QStringLiteral("Broken."));
+    note.Set(ToolSeverity::Warning, QString());
+    EXPECT_FALSE(note.IsVisible());
+    EXPECT_TRUE(note.IsWarning());
+    // The single setters leave a hidden note hidden, even once it has a text again.
+    note.SetText(QStringLiteral("Done."));
+    note.SetSeverity(ToolSeverity::Success);
+    EXPECT_FALSE(note.IsVisible());
+    EXPECT_EQ(note.Text(), QStringLiteral("Done."));
+}
+
+TEST_F(ToolFieldsTest, EveryKindNamesItsTemplateAndAnnouncesItsVisibility) {
+    const QString key = QStringLiteral("test.indent");
+    TextField text(Text(), key);
+    ChoiceField choice(Text(), key, std::nullopt, {});
+    ToggleField toggle(Text(), key);
+    NumberField number(Text(), key, std::nullopt, 1, 0, 10);
+    PathField path(Text(), key, std::nullopt, PathKind::Folder);
+    NoteField note(Text(), key, ToolSeverity::Info);
+    OutputField output(Text(), key);
+    ListField list(Text(), key);
+    struct Case {
+        ToolField& field;
+        QString kind;
+    } cases[] = {{text, QStringLiteral("text")},     {choice, QStringLiteral("choice")},
+                 {toggle, QStringLiteral("toggle")}, {number, QStringLiteral("number")},
+                 {path, QStringLiteral("path")},     {note, QStringLiteral("note")},
+                 {output, QStringLiteral("output")}, {list, QStringLiteral("list")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        EXPECT_EQ(c.field.Kind(), c.kind);
+        c.field.SetIsVisible(true);
+        QSignalSpy visible(&c.field, &ToolField::isVisibleChanged);
+        c.field.SetIsVisible(false);
+        EXPECT_EQ(visible.count(), 1);
+        EXPECT_FALSE(c.field.IsVisible());
+    }
+}
+
+TEST_F(ToolFieldsTest, ClearKeepsTheSettingsOfAForm) {
+    const QString key = QStringLiteral("test.indent");
+    ToggleField toggle(Text(), key);
+    toggle.SetIsOn(true);
+    NumberField number(Text(), key, std::nullopt, 3, 0, 10);
+    ChoiceField choice(Text(), key, std::nullopt,
+                       {new ToolChoice(1, QStringLiteral("One"), true),
+                        new ToolChoice(2, QStringLiteral("Two"), true)});
+    choice.SetSelectedIndex(1);
+    PathField path(Text(), key, std::nullopt, PathKind::Folder);
+    path.SetPath(QStringLiteral("/srv/work"));
+    // Through the base, as a page clears its fields without knowing their kinds.
+    for (ToolField* field : std::initializer_list<ToolField*>{&toggle, &number, &choice, &path}) field->Clear();
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(number.IntValue(), 3);
+    EXPECT_EQ(choice.SelectedIndex(), 1);
+    EXPECT_EQ(path.Path(), QStringLiteral("/srv/work"));
+}
+
 }  // namespace
 }  // namespace vantle::testing
